The tooth charts give the doctor no feedback until a tooth is pressed, and a press that is taken arms the sensor. While the mouse is over a tooth, the chart should show that tooth's FDI number as a tip, and the cursor should show whether a press would be taken now. When a press would only bring up the notice that a patient must be chosen first, the tip should say so as well. The cursor should also follow when the sensor is held or released under a resting mouse. What a press does must stay as it is.

The chart reacts to the mouse in one function, `tooth_event`, and its first statement returns false for anything that `is_tooth_press` does not accept. Entering a tooth label or resting on it therefore does nothing here. The doctor learns which tooth was meant, and whether the chart accepts a choice at all, only after pressing.

That is late, because a press that is taken has consequences. It sends the tooth on through `send_now_tooth` and sets `tooth_chosen`, and as the comment in this function says, an armed sensor exposes the patient. Neighbouring teeth are easy to confuse, so the number belongs on screen before the press. The presses that go nowhere also deserve a sign: with a disabled window or a held sensor the function returns true without any notice.

The function already receives what I need. The window's event filter passes it the watched object and the event whatever the event's type, so enter and tip events on a label that is filtered for presses arrive here too and are simply turned away. I can answer them in this file without a new member in the class. File-local helpers are enough, because `isEnabled`, `isSensorHeld` and `currentPatientId` are public on `Reading`.

The main design question is how the hover knows what a press would do. Repeating the three conditions next to the hover code would work today and drift apart later. I prefer one function, `chart_reach`, that returns `Disabled`, `Held`, `NoPatient` or `Open`, tested in the order in which the press tests them now. Both the press and the hover then read that value.

The value needs four cases rather than a plain yes or no, because the press treats the refusals differently. A disabled window returns before `last_tooth_press` is recorded. A held sensor returns after it, and a missing patient returns after it with a notice. Merging the first two would change which later double click counts as a second press, so they stay apart. Nothing between the old checks alters any of the three conditions, so evaluating them once at the top gives the same answers.

Take the label of tooth 36 with the window enabled, the sensor free and `current_patient_id` empty. Under the present lines an enter event and a tip event both fail `is_tooth_press` and the function returns false. Under the new lines the reach is `NoPatient`: the enter event sets `Qt::ForbiddenCursor`, and the tip event shows "36" with "请先选择患者！" on a second line. A press still shows that same notice for 2000 ms.

Now let a patient with id "12" be on show. The reach is `Open`, so the cursor over the same label is `Qt::PointingHandCursor` and the tip is just "36". If the sensor is then held, the cursor becomes the forbidden one and the tip stays "36". The sentence about the patient would be wrong there, since a press on a held sensor returns before the patient is looked at.

The tip's wording reuses the text of the existing notice through `Reading::tr`, which keeps the same translation context. The rest is a bare number. That way the feature introduces no untranslated string, and the tip and the notice cannot disagree because both come from `no_patient_text`.

One Qt detail decides which widget the tip is shown for. A tool tip takes over the style sheet of the widget passed to `QToolTip::showText`, and a tooth label's style sheet is what draws its normal or chosen look. Passing the label could paint that look into the tip, so I pass the window. Qt hides a tip on leave events anyway, so the tip does not need the label's rectangle.

The cursor has to follow changes that happen without the mouse moving. Qt sends `QEvent::EnabledChange` to the labels when the window is disabled or enabled, after the window's own state is set, so handling that event covers secondary windows opening and closing. Holding the sensor produces no such event, so `hold_sensor` updates the label under the mouse itself. It does so after `hold_device_signal`, because the coordinator must hear of the hold first, and before the early return, so that releasing the sensor updates the cursor too.

A patient can probably also change while the mouse rests on a tooth, through code outside this function. Choosing one normally goes through another window, so an enter or enabled event should follow. As a further safeguard the tip event sets the cursor again, so it is corrected at the latest when the tip comes up.

This function sees many unrelated events, so the order of the tests matters. The type check comes first and costs five comparisons at most. Only a press or one of the three hover types reaches the name lookup and `tooth_label`. The timestamp is now read only after the hover branch, because casting a tip or enter event to `QMouseEvent` would be wrong. Enter and enabled events still return false so that other handlers and the label get them as before, while a tip event returns true because it has been answered. If the form gives any tooth label a fixed tip or cursor, this replaces it, which still has to be checked in the form.

The lookup by object name moves into `toggle_of_label` unchanged in meaning, and the label found by `tooth_label` is kept as `target`. The hover needs a `QLabel` for its cursor, and the chosen style can then be set on the same pointer instead of casting `watched` again. The comment above the function claims true for every event of a tooth label, which does not match its first return even now, so I reword it to say what is consumed.

A test should send `QEvent::Enter` to a tooth label without a patient, with one, and with the sensor held, and compare `cursor().shape()`. It should send a `QHelpEvent` and compare `QToolTip::text()` with the number, and with the number plus the notice text when nobody is chosen. Disabling and enabling the window should flip the cursor without an enter event. Finally, none of these events may change `toothChoice()` or `isToothChosen()`, and a double click must still toggle a tooth once.

@@ -1,4 +1,5 @@
-// Tooth charts and the single-tooth choice of the main window.
+// Tooth charts and the single-tooth choice of the main window, and what the
+// charts tell the mouse before a press.
 #include "Reading.h"
 #include "ui_Reading.h"
 
@@ -6,9 +7,66 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QLabel>
+#include <QToolTip>
+
+namespace
+{
+
+// What a press on a tooth meets now, in the order a press checks it.
+enum class Reach {
+    Disabled,  // another window has the word
+    Held,      // patient data is being replaced
+    NoPatient, // the notice asks for a patient first
+    Open,      // the press toggles the tooth
+};
+
+Reach chart_reach(const Reading &window)
+{
+    if (!window.isEnabled())
+        return Reach::Disabled;
+    if (window.isSensorHeld())
+        return Reach::Held;
+    return window.currentPatientId().isEmpty() ? Reach::NoPatient : Reach::Open;
+}
+
+// The toggle entry of the label with this object name, -1 for none.
+int toggle_of_label(const QString &name)
+{
+    for (int i = 0; i < ToothChoice::kLabelCount; ++i)
+        if (name == QLatin1String(ToothChoice::labels()[i].label))
+            return i;
+    return -1;
+}
+
+// Events after which a tooth label's cursor or tip may be due.
+bool is_hover(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::Enter || type == QEvent::EnabledChange || type == QEvent::ToolTip;
+}
+
+void show_reach(QLabel *label, Reach reach)
+{
+    label->setCursor(reach == Reach::Open ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+QString no_patient_text()
+{
+    return Reading::tr("请先选择患者！");
+}
+
+// The tooth's FDI number, with the notice a press would bring, if any.
+QString tooth_tip(int tooth, Reach reach)
+{
+    const QString number = QString::number(tooth);
+    return reach == Reach::NoPatient ? number + QLatin1Char('\n') + no_patient_text() : number;
+}
+
+} // namespace
 
 QLabel *Reading::tooth_label(int tooth) const
 {
@@ -59,35 +117,46 @@
            at - last_tooth_press_ms > ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
-// True for every event of a tooth label; presses toggle the tooth, a double
-// click only once.
+// True for a press on a tooth label and for its tip; presses toggle the
+// tooth, a double click only once. The mouse entering a label sets its
+// cursor and goes on to the label.
 bool Reading::tooth_event(QObject *watched, QEvent *event)
 {
-    if (!is_tooth_press(watched, event))
-        return false;
-    const ulong at = static_cast<QMouseEvent *>(event)->timestamp();
-    const QString name = watched->objectName();
-    int toggle = -1;
-    for (int i = 0; i < ToothChoice::kLabelCount && toggle < 0; ++i)
-        if (name == QLatin1String(ToothChoice::labels()[i].label))
-            toggle = i;
-    if (toggle < 0 || watched != tooth_label(ToothChoice::labels()[toggle].tooth))
-        return false;
+    const bool press = is_tooth_press(watched, event);
+    if (!press && !is_hover(event))
+        return false;
+    const int toggle = toggle_of_label(watched->objectName());
+    if (toggle < 0)
+        return false;
+    const int hovered = ToothChoice::labels()[toggle].tooth;
+    QLabel *target = tooth_label(hovered);
+    if (watched != target)
+        return false;
+    const Reach reach = chart_reach(*this);
+    if (!press) {
+        show_reach(target, reach);
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Shown for the window: a tip takes over the style sheet of its
+        // widget, and the label's is the picture of the tooth.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tooth_tip(hovered, reach), this);
+        return true;
+    }
     // A disabled window (a patient window or the new-patient form is open)
     // still passes presses to its event filters: the chart must not take a
     // tooth for whoever is on show while the next patient is being chosen.
-    if (!isEnabled())
+    if (reach == Reach::Disabled)
         return true;
     last_tooth_press = watched;
-    last_tooth_press_ms = at;
+    last_tooth_press_ms = static_cast<QMouseEvent *>(event)->timestamp();
     // A choice made while a frame uploads is the next exposure's: the
     // coordinator arms it once that frame is filed under its own record.
-    if (sensor_held)
+    if (reach == Reach::Held)
         return true;
     // An armed sensor exposes the patient; without a patient the image has
     // nowhere to go.
-    if (current_patient_id.isEmpty()) {
-        message_dialog->showMessage(tr("请先选择患者！"), 2000);
+    if (reach == Reach::NoPatient) {
+        message_dialog->showMessage(no_patient_text(), 2000);
         return true;
     }
 
@@ -99,7 +168,7 @@
         }
     }
     if (outcome.press == ToothChoice::Press::Chosen) {
-        static_cast<QLabel *>(watched)->setStyleSheet(ToothChoice::chosenStyle(outcome.tooth));
+        target->setStyleSheet(ToothChoice::chosenStyle(outcome.tooth));
         send_now_tooth();
         tooth_chosen.store(true, std::memory_order_release);
     } else if (outcome.press == ToothChoice::Press::Released) {
@@ -139,6 +208,13 @@
     sensor_held = held;
     // The coordinator first, so a frame finishing from now on is kept aside.
     emit hold_device_signal(held);
+    // The mouse may rest on a tooth, and no event tells its label that a
+    // press is now refused or taken again.
+    for (const ToothLabel &entry : ToothChoice::labels()) {
+        QLabel *label = tooth_label(entry.tooth);
+        if (label && label->underMouse())
+            show_reach(label, chart_reach(*this));
+    }
     if (!held)
         return;
     // The hint task withdraws the armed exposure at its next turn.
